Colour strength should report the missing value when it cannot be computed. Today a NaN X, Y or Z value used by the tristimulus strength comes back as a NaN strength, and so does a pair of absorption sums whose quotient is NaN. NaN fails the library's missing-value test, so it can pass for a real figure. An infinite colour value that is used is no better, since it can end as an ordinary-looking percentage. Both kinds of colour value, and any NaN quotient, should give the missing value. Results for usable input must stay exactly as they are.

The library has one marker for a result that could not be computed, `kMissing`, and callers recognise it with `IsMissing`. That test is true only inside a narrow band around 1e-05, so it is false for NaN. A strength that comes out as NaN is therefore neither a number nor recognisably absent, and a caller that checks for the marker carries on with it.

NaN gets through because each step here lets it pass. `FloorSum` compares the magnitude with `kStrengthSumFloor`, and that comparison is false for NaN, so the sum is returned as it is. The division then gives NaN. In `StrengthFromSums` both the cap comparison and the floor comparison are false, so the final `strength` is still NaN. `StrengthRatio` has only the cap comparison, which is false in the same way.

The tristimulus sum is where such a value most plausibly enters. `StrengthTristimulusSum` refuses a colour value only when `IsMissing` is true, so a NaN Y is corrected, added and reported as a success. With zero correction coefficients and column Y, take a standard Y of 40 and a batch Y of NaN. The standard sum is 0.40, the batch sum is NaN, and `StrengthRatio` returns NaN. With the new check the batch colour is refused, the function returns false, and the strength is reported as missing, just as it is for a batch Y holding the marker.

Infinite colour values need their own treatment, because they do not always lead to NaN. If the Saunderson correction keeps the value infinite, an infinite batch sum gives a quotient of 0 and a strength of 0 %. An infinite standard sum gives an infinite quotient, which is capped and comes out as 999.99 %. Both look like measurements. A check on the quotient alone would miss them, so I test the colour value itself with `std::isfinite`, which covers NaN as well.

The sum column and the single columns currently repeat the same pair of steps: test the value, then correct it. I put both steps into one helper, `CorrectColourValue`, which returns false and leaves its output untouched for a value that is missing or not finite. This follows the bool-plus-reference form that `StrengthTristimulusSum` already uses. The observable details of that function hold: on a refusal the sum column keeps the partial total of the values before it, and a single column leaves `sum` alone. Only the values used are tested, so a NaN Z does not disturb a strength taken from Y.

The second half of the change is the quotient. `StrengthFromSums` and `StrengthRatio` both floor the two sums and divide, so I move that into `FlooredQuotient` and let each function test the result with `std::isnan`. The floored divisor is never zero, which means NaN can come only from a sum that is already NaN or from two infinite sums. Testing the quotient covers both causes with one condition. It also catches a NaN correction coefficient in the tristimulus path, which leaves the colour values finite but probably makes the corrected sum NaN.

I considered rejecting every infinite sum in these two functions as well, and decided against it. `StrengthRatio` and `StrengthFromSums` are arithmetic on sums, and an infinite numerator over a finite divisor has a defined outcome under their cap, namely 999.99. That stays. A colour value is different because it is an input that claims to be a measurement, and an infinite one cannot be that.

The position of the check matters in both functions. In `StrengthFromSums` it has to return before the limits, because `kMissing` lies below `kStrengthFloor` and would otherwise be raised to 0.01, a plausible strength. In `StrengthRatio` it has to return before the conversion to percent, because 100 times 1e-05 is 0.001, which is outside the band that `IsMissing` accepts. For ordinary sums the operations and their order do not change: sums of 2 and 3 still give 150, and a batch equal to its standard still gives exactly 100.

Placing the checks in these shared functions also serves the batch form of the calculation. It calls `StrengthTristimulusSum`, `StrengthRatio` and `StrengthFromSums` directly, so one standard against many batches should agree with the single calculation without a separate rule. I still want to confirm that it writes the missing value when the colour sum returns false. `StrengthTristimulusSum` now also returns false for a value that is not finite, so that is the contract its callers get.

A test should pin a NaN and an infinite value in a used column, for the standard and for the batch, and in column 3, each giving a result that satisfies `IsMissing`. It should also show that a NaN in an unused column changes nothing. For the sums, `StrengthFromSums` and `StrengthRatio` with a NaN argument should be missing, as should two infinite sums, while `StrengthRatio` with a finite first argument and an infinite second one still gives 999.99.

@@ -4,7 +4,9 @@
  * StrengthAbsorption. The spectral and weighted paths sum standard and batch together in ascending
  * point order. The tristimulus path sums corrected X, Y, Z fractions instead. StrengthFromSums
  * clamps its percentage between a floor and a cap, while StrengthRatio only caps the quotient;
- * both replace near-zero sums by kStrengthSumFloor before dividing.
+ * both replace near-zero sums by kStrengthSumFloor before dividing. A strength that cannot be
+ * computed is reported as kMissing: both return it for a quotient that is NaN, and the tristimulus
+ * path refuses a colour value that is missing, NaN or infinite.
  */
 #include "velquor/strength/strength_paths.h"
 
@@ -38,9 +40,19 @@
   return std::fabs(sum) < kStrengthSumFloor ? kStrengthSumFloor : sum;
 }
 
-// A colour value used by the tristimulus path, as a corrected fraction.
-double CorrectedColourValue(double value, double k1, double k2) {
-  return SaundersonToInternal(value * kStrengthPercentToFraction, k1, k2);
+// Quotient b / a of the floored sums. The floored divisor is never zero, so the quotient is NaN
+// only when a sum is NaN or both sums are infinite; the callers turn that into kMissing.
+double FlooredQuotient(double a, double b) {
+  return FloorSum(b) / FloorSum(a);
+}
+
+// Puts a colour value used by the tristimulus path into `corrected`, as a corrected fraction.
+// False, with `corrected` left as it is, when the value is missing, NaN or infinite.
+bool CorrectColourValue(double value, double k1, double k2, double& corrected) {
+  // IsMissing is false for NaN, and an infinite value could end as 0 % or as the cap.
+  if (IsMissing(value) || !std::isfinite(value)) return false;
+  corrected = SaundersonToInternal(value * kStrengthPercentToFraction, k1, k2);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +70,11 @@
 
 double StrengthFromSums(double sumStandard, double sumBatch) {
   // Both sums are floored, so a zero standard sum never divides by zero.
-  sumBatch = FloorSum(sumBatch);
-  const double divisor = FloorSum(sumStandard);
+  const double quotient = FlooredQuotient(sumStandard, sumBatch);
+  // Returned before the limits apply: kMissing lies below kStrengthFloor and would be raised to it.
+  if (std::isnan(quotient)) return kMissing;
   // Quotient first, as in StrengthRatio, so a batch equal to its standard gives exactly 100.
-  double strength = kStrengthFractionToPercent * (sumBatch / divisor);
+  double strength = kStrengthFractionToPercent * quotient;
   if (strength > kStrengthCap) {
     strength = kStrengthCap;
   } else if (strength < kStrengthFloor) {
@@ -72,20 +85,19 @@
 
 bool StrengthTristimulusSum(int column, const CValueVector3& colour, double k1, double k2,
                             double& sum) {
-  // If a value is missing, false is returned and `sum` keeps the partial total of the values
-  // before it.
+  // If a value is missing or not finite, false is returned: the sum column then keeps in `sum` the
+  // partial total of the values before it, and a single column leaves `sum` unchanged.
   if (column == kStrengthColumnSum) {
     sum = 0.0;
     for (std::size_t c = 0; c < CValueVector3::kLength; ++c) {
-      if (IsMissing(colour[c])) return false;
-      sum += CorrectedColourValue(colour[c], k1, k2);
+      double corrected = 0.0;
+      if (!CorrectColourValue(colour[c], k1, k2, corrected)) return false;
+      sum += corrected;
     }
     return true;
   }
-  const double value = colour[static_cast<std::size_t>(column)];
-  if (IsMissing(value)) return false;
-  sum = CorrectedColourValue(value, k1, k2);
-  return true;
+  // Only the chosen value is tested, so an unusable value in another column does no harm.
+  return CorrectColourValue(colour[static_cast<std::size_t>(column)], k1, k2, sum);
 }
 
 double StrengthFromSpectra(const CKSData& standard, const CKSData& batch, bool useAbsorbance,
@@ -153,10 +165,11 @@
 }
 
 // Result is 100 × floored b / floored a, capped above only: a = 2, b = 3 gives 150, and a negative
-// quotient is kept.
+// quotient is kept. A quotient that is NaN gives the missing value.
 double StrengthRatio(double a, double b) {
-  const double divisor = FloorSum(a);
-  double quotient = FloorSum(b) / divisor;
+  double quotient = FlooredQuotient(a, b);
+  // Returned unscaled: 100 × kMissing would no longer count as missing.
+  if (std::isnan(quotient)) return kMissing;
   if (quotient > kStrengthRatioCap) quotient = kStrengthRatioCap;
   return kStrengthFractionToPercent * quotient;
 }
